When a signal ends a program started by RunCommand, the caller gets only exit code -1 and whatever the program printed, so a crash cannot be told from other failures. The output should end with the signal's number and name, and mention a core dump. The exit code must stay -1.

After the child is reaped, the last statement sets `exit_code` to `WEXITSTATUS(status)` for a normal exit and to -1 for anything else. For a child that a signal ended, `status` still holds the signal number, but that information is dropped. Program.h lists three cases for -1: the program could not be started, was killed or timed out. A timeout already leaves a mark, because "\n(timed out)" is appended to the output. A crash leaves none, so an administrator may see a -1 with empty text.

I want to follow the timeout convention and append a parenthesised last line to `result.output`. Returning 128 plus the signal number, as shells do, would make a crash look like an ordinary exit code and would break the documented meaning of -1. A new field in `TCommandResult` would mean changing the header, and each caller would then have to print it. The output is the better place, since callers probably put it into their error messages already. A small helper next to `ErrnoText` builds the line from the wait status with `Format`, `WTERMSIG` and `strsignal`, and adds ", core dumped" when `WCOREDUMP` is set.

Take a program that prints nothing and dies from signal 9. Today the result is -1 with an empty output; with the change it is -1 with "\n(ended by signal 9: Killed)". A program that exits with 1 gives `exit_code` 1 and unchanged output both before and after. The timeout branch returns first, so a child that RunCommand kills at the deadline keeps "(timed out)" alone and gets no second line. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown signal".

A test should run `/bin/sh -c 'kill -KILL $$'` and expect -1 together with "signal 9" in the output. It should also check that a normal non-zero exit gains no extra text. The added line can take the output slightly past the 64 KiB that the header promises, just as the timeout text can, and I accept that so the reason is never cut off. Whether any caller compares the output of a failed run exactly still has to be checked, but that seems unlikely.

@@ -28,6 +28,15 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return Format("%s: %s", what, std::strerror(errno)); }
+
+// The closing line of the output for a child that a signal ended; `status` is from waitpid and must
+// satisfy WIFSIGNALED. E.g. "\n(ended by signal 11: Segmentation fault, core dumped)".
+std::string SignalText(int status) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return Format("\n(ended by signal %d: %s%s)", sig, name != nullptr ? name : "unknown signal",
+                  WCOREDUMP(status) ? ", core dumped" : "");
+}
 
 // Whole milliseconds to the deadline, truncated and clamped at 0, so 0.7 ms left already counts as
 // expired and poll never gets a negative timeout.
@@ -173,7 +182,13 @@
         result.output += "\n(timed out)";
         return result;
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal has no exit code, so it reports -1 and the output names the signal.
+    // As with a timeout, this text comes on top of the 64 KiB cap, so it is never cut off.
+    if (WIFSIGNALED(status)) {
+        result.exit_code = -1;
+        result.output += SignalText(status);
+        return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
